The station's settings report gives each value with the place it was read from, and a default is meant to have no such place. Today a registry text that is set but unusable, such as "30s" for LoginTimeout or an unknown word for Encrypt, is replaced by the default, yet the report still names the line that holds the rejected text. The default then looks as if it had been configured there. For DataBase, Provider, Driver, LoginTimeout, QueryTimeout and Encrypt, the report should show an origin only when the configured text is in effect. The settings themselves must not change.

The list in `a.leidos` is meant to tell whoever checks a station what each setting is and where it came from. The value half works, because the list is built after the defaults are applied. The origin half is less reliable: `Leido` asks `OrigenConfiguracion` for the position of the named value, and that answer depends only on whether the value is set in the registry. It says nothing about whether the station accepted the text. The declaration of `AjusteLeido` says that the origin is empty for the default, so the report departs from its own description when a text is present but rejected.

LoginTimeout shows this well. Suppose the settings key holds "30s" and the member default is 15. `Segundos` trims the text, `toInt` fails, and the function returns 15. The list then pairs "15" with the file and line where "30s" stands. A reader of the report concludes that the line says 15 and has no reason to look at it. Under the new lines the value is still "15", but the origin is empty, so the report says plainly that the default is in effect.

The cause is that the knowledge is lost too early. `Texto` and `Segundos` return just the resulting value, and the `if` around Encrypt keeps no trace of which way it went. By the time the list is built, nothing can distinguish an accepted text from a replaced one. The decision has to be recorded where it is made and carried down to the list.

Comparing the final value with the default when the list is built would be shorter, but it would be wrong. A station that explicitly sets LoginTimeout to "15" uses its configured text, and that text happens to equal the default. Its origin must stay in the report. Checking the raw text a second time beside each list entry would also work, but it would duplicate the rules for what is usable, and the two copies could drift apart.

I therefore turn the two helpers into `TomarTexto` and `TomarSegundos`. Each receives the member by reference, overwrites it only with a usable text, and returns whether it did so. This fits the existing arrangement, in which the fallback is the value that the member already has in a new `AjustesBD`: leaving the member alone now is the fallback. A small template holding a value and a flag would serve too, but each setting would then need an extra step to unpack it, with no gain in clarity.

For Encrypt I keep the test inline, since it has a single use, and name its result `hayCifrado`. The same three words are accepted after trimming and lowering the case, and anything else still leaves the default, so no other text can select a different level. With "REQUIRE" the list shows "require" and the line it was read from, as it does now. With "yes" the value is "request" both before and after, but the origin goes from the line holding "yes" to empty.

DataBase needs care because its rule differs from the others. It falls back to "VeltoEP" only when the text is strictly empty, and it is not trimmed. Passing it through `TomarTexto` would be tempting, but it would change a name made of spaces into the default and strip the spaces around a valid name. That would change which database is opened, and this work is about the report. I record `hayBaseDatos` from the existing `isEmpty` condition and leave the value handling as it is.

On the list side, `LeidoOPredeterminado` takes the flag and either delegates to `Leido` or returns the name and value with an empty origin. The six settings that have a substituted default go through it. Name, Source, CAFile and QVT keep their present entries: these lines put no replacement value in their place, so an origin there does not credit a line with a value that it does not hold. The number of entries, their names and their order stay the same, which matters because the start-up check takes this list through `AjustesLeidos`.

There is a cost to accept. The present report, misleading as it is, does lead a careful reader to the line with the bad text, and an empty origin does not. `AjusteLeido` has room for one value and one origin, so showing the rejected text as well would need another field or an additional entry, and either would affect the code that consumes the list. Following the documented meaning of the origin is the smaller step, and a default beside a setting that someone believes they configured is already a clear hint.

A test should pin down both halves of each pair. LoginTimeout as "30s", "0" or "-5" should give "15" with an empty origin, while " 45 " should give "45" and "15" should give "15", both with a non-empty origin. A blank Provider and an unknown Encrypt word should give their defaults without an origin, and an empty DataBase should give "VeltoEP" without one. It is also worth checking that the fields of `bd` hold the same values as the list, since the connection is opened from those and not from the report.

@@ -2,7 +2,8 @@
  * Gathers the station's settings into one AjustesEstacion, putting defaults where certain values
  * are empty or unusable. LeerAjustes first settles the values, then builds a list that pairs each
  * name with its value and the origin reported for it. That list is built last so that it shows the
- * defaults applied, not the raw text read.
+ * defaults applied, not the raw text read. A default that replaces a missing or unusable text is
+ * listed without an origin, even when the registry holds the text that was rejected.
  */
 #include "data/database/AjustesLeidos.h"
 
@@ -27,20 +28,38 @@
             QString::fromStdString(OrigenConfiguracion(nombre, seccion))};
 }
 
-// The trimmed text, or the default when it is empty.
-QString Texto(const QString &texto, const QString &predeterminado)
+// For a setting with a default: when the registry's text is not in use, the value is that default
+// and has no origin.
+AjusteLeido LeidoOPredeterminado(const char *nombre, const QString &valor, bool enUso)
+{
+    if (enUso)
+        return Leido(nombre, valor);
+    return {QString::fromLatin1(nombre), valor, QString()};
+}
+
+// The two below put a usable text in destino and return true. With any other text they leave
+// there the default it already holds and return false.
+
+// Takes the trimmed text, unless it is empty.
+bool TomarTexto(const QString &texto, QString &destino)
 {
     const QString limpio = texto.trimmed();
-    return limpio.isEmpty() ? predeterminado : limpio;
+    if (limpio.isEmpty())
+        return false;
+    destino = limpio;
+    return true;
 }
 
-// A positive whole number of seconds, or the default.
-int Segundos(const QString &texto, int predeterminado)
+// Takes a positive whole number of seconds.
+bool TomarSegundos(const QString &texto, int &destino)
 {
     // " 45 " gives 45, while an empty text, "0", "-5" and "30s" all give the default.
     bool ok = false;
     const int segundos = texto.trimmed().toInt(&ok);
-    return ok && segundos > 0 ? segundos : predeterminado;
+    if (!ok || segundos <= 0)
+        return false;
+    destino = segundos;
+    return true;
 }
 } // namespace
 
@@ -53,18 +72,20 @@
     a.nombre = Configuracion("Name", Seccion::SeccionProducto);
     a.servidor = Configuracion("Source");
     a.baseDatos = Configuracion("DataBase");
-    if (a.baseDatos.isEmpty())
+    const bool hayBaseDatos = !a.baseDatos.isEmpty();
+    if (!hayBaseDatos)
         a.baseDatos = u"VeltoEP"_s;
     AjustesBD &bd = a.bd;
     // The fallback is the value the member already has in a new AjustesBD, so these defaults are
     // changed there, not here.
-    bd.proveedor = Texto(Configuracion("Provider"), bd.proveedor);
-    bd.controlador = Texto(Configuracion("Driver"), bd.controlador);
-    bd.segundosLogin = Segundos(Configuracion("LoginTimeout"), bd.segundosLogin);
-    bd.segundosConsulta = Segundos(Configuracion("QueryTimeout"), bd.segundosConsulta);
+    const bool hayProveedor = TomarTexto(Configuracion("Provider"), bd.proveedor);
+    const bool hayControlador = TomarTexto(Configuracion("Driver"), bd.controlador);
+    const bool hayLogin = TomarSegundos(Configuracion("LoginTimeout"), bd.segundosLogin);
+    const bool hayConsulta = TomarSegundos(Configuracion("QueryTimeout"), bd.segundosConsulta);
     // Anything but the three words is the default, never a weaker setting.
-    if (const QString c = Configuracion("Encrypt").trimmed().toLower();
-        c == u"off"_s || c == u"request"_s || c == u"require"_s)
+    const QString c = Configuracion("Encrypt").trimmed().toLower();
+    const bool hayCifrado = c == u"off"_s || c == u"request"_s || c == u"require"_s;
+    if (hayCifrado)
         bd.cifrado = c;
     bd.autoridades = Configuracion("CAFile").trimmed();
     a.qvt =
@@ -72,12 +93,12 @@
     a.leidos = {
         Leido("Name", a.nombre, Seccion::SeccionProducto),
         Leido("Source", a.servidor),
-        Leido("DataBase", a.baseDatos),
-        Leido("Provider", bd.proveedor),
-        Leido("Driver", bd.controlador),
-        Leido("LoginTimeout", QString::number(bd.segundosLogin)),
-        Leido("QueryTimeout", QString::number(bd.segundosConsulta)),
-        Leido("Encrypt", bd.cifrado),
+        LeidoOPredeterminado("DataBase", a.baseDatos, hayBaseDatos),
+        LeidoOPredeterminado("Provider", bd.proveedor, hayProveedor),
+        LeidoOPredeterminado("Driver", bd.controlador, hayControlador),
+        LeidoOPredeterminado("LoginTimeout", QString::number(bd.segundosLogin), hayLogin),
+        LeidoOPredeterminado("QueryTimeout", QString::number(bd.segundosConsulta), hayConsulta),
+        LeidoOPredeterminado("Encrypt", bd.cifrado, hayCifrado),
         Leido("CAFile", bd.autoridades),
         {u"QVT"_s, a.qvt,
          QString::fromStdString(OrigenRegistro(Colmena::UsuarioActual, Raiz, ClaveAjustes, "QVT"))},
